When someone clicks "Open folder" on a desktop notification, the folder is opened without any link to that click. The notification server can offer an activation token just before it reports the action, but we ignore it. A desktop that guards against focus stealing may then leave the file manager window behind the others. When the server sends a token for one of our notifications, the command that opens the folder should receive it in its environment, in the forms that Wayland and X11 programs look for. Without a token, opening must work as it does today.

The worker listens for one signal on the notifications interface. In `send`, right after the connection is made, it subscribes with the member name "ActionInvoked", and `onActionInvoked` forwards the parameters to `actionInvoked`. That function reads an id and an action name, looks the id up in `folders`, and calls `openFolder` if the action is `openFolderAction`. Nothing else about the click is recorded.

The notification specification has a second signal for this moment. A server may send ActivationToken, with the notification id and a string, just before ActionInvoked. The string is the proof that a user's click caused whatever starts next. Because the subscription filters on "ActionInvoked", that signal never reaches our code, and `openFolder` has nothing to pass on.

The effect shows up at the spawn. `g_spawn_async` is called with a null environment argument, so the child simply inherits ours. The opener therefore looks like a program that started by itself. Compositors and window managers with focus-stealing prevention may then open the folder behind the current window or only mark it as wanting attention, which to the user looks as if the button did nothing.

The way to hand such a token to a child process is its environment. Wayland programs read XDG_ACTIVATION_TOKEN, and X11 programs read DESKTOP_STARTUP_ID. The specification allows the string to be of either kind and does not say which kind arrived, so I set both variables to the same value. A program that understands only one of them then finds it without our having to guess the session type.

I want to keep opening the folder through `gio open` and add only the environment. Calling the file manager directly over the bus would be another route, but the class is documented as using `gio open <folder>` without a shell, and replacing that is a larger change than this need justifies. What the opener does with the variables is its own affair. It probably hands its environment to a file manager that it starts itself, while a file manager activated through the bus may depend on the installed GLib version, which still has to be checked on real desktops.

For the subscription there are two choices: a second one for ActivationToken, or a single one without a member name. I take the single one. It keeps one `subscription` id to release at shutdown, and one callback sees the two signals of a click in the order in which they were sent. The cost is that other signals of the interface, such as NotificationClosed, are delivered too. `onSignal` compares the signal name with the two that matter and ignores the rest.

The token has to be kept between two callbacks, and it belongs to one notification. I therefore let the map hold a small `Offer` with the folder and its current token, instead of keeping a second map with the same keys. A token for an id that is not in the map is dropped, which matters because the sender is left open and signals for other programs' notifications arrive on the same path. At most one token is stored per recorded notification, so tokens cannot pile up on their own.

A token stands for one click and should not be used twice. `actionInvoked` takes it out of the `Offer` with `std::exchange` as soon as the id is found, before it checks the action name. If the server names some other action for our notification, the token from that click is discarded and cannot attach itself to a later "open-folder". If a server sends two tokens before an action, the newer one replaces the older one.

Take a notification with id 7 whose folder is /tmp/takes, and a server that sends ActivationToken (7, "abc123") followed by ActionInvoked (7, "open-folder"). Under the present lines the first signal is filtered out, and the second starts `gio open /tmp/takes` with a null environment argument, so "abc123" is lost. Under the new lines the first signal stores "abc123" in the entry for 7. The second takes it out and starts the same command with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both set to "abc123".

Now take the same notification on a server that sends only ActionInvoked (7, "open-folder"). The stored token is empty, `openFolder` leaves the environment argument null, and the child inherits our environment exactly as it does now. The same happens on a second click on id 7 if no new token comes with it, because the first click has already emptied the field. An empty string sent as a token is also treated as no token.

The environment must not be changed in our own process. Calling `g_setenv` before the spawn would alter state that other threads may be reading, and it would leave the old token behind for every later child. `environmentWith` instead takes the copy that `g_get_environ` returns and sets the two variables in that copy. `g_environ_setenv` overwrites existing values, so a startup id that we inherited when the application itself was launched does not reach the opener in place of the new one.

The copy has to be freed whether or not the spawn succeeds. I store the result of `g_spawn_async`, release the array with `g_strfreev`, and only then look at the result, so the error branch keeps its present message and needs no cleanup of its own. `g_strfreev` accepts null, which covers the case without a token. The search for `gio` does not change either, because `G_SPAWN_SEARCH_PATH` uses the parent's PATH and not the one in the array passed to the child.

Threading needs no new lock. Signal callbacks are dispatched in the context in which the subscription was made, which is the worker's, and the reply that creates an entry is handled there as well. The comment on the map already says that it belongs to the worker thread, and it only has to mention the token as well. The description at the top of the file should also say where the token comes in, since it explains the path from the reply to the opened folder.

A test could put a fake notification service on a private bus and a small `gio` script that writes down its arguments and the two variables. It should pin down that a token sent before the action appears in both variables, that a token for a different id does not, and that a second action without a new token does not see the first token again. An action without any token should still open the folder with the same arguments. It is also worth sending a NotificationClosed signal, to show that it opens nothing and does not stop a later action from working.

@@ -2,8 +2,9 @@
  * Sends desktop notifications from a worker with its own GLib context and loop, run on a dedicated
  * thread. show queues a request under a mutex and wakes that loop; the loop then drains the queue,
  * connects to the bus on first use and calls Notify asynchronously. Each reply maps the server's
- * notification id to the folder it offers, and the ActionInvoked signal looks that id up to open
- * the folder. Shutdown quits the loop, cancels outstanding calls and waits for their callbacks
+ * notification id to the folder it offers. An ActivationToken signal adds the token of a click to
+ * that entry, and the ActionInvoked signal looks the id up to open the folder, handing the token to
+ * the opener. Shutdown quits the loop, cancels outstanding calls and waits for their callbacks
  * before closing the connection. All GDBus state is touched only on the worker thread.
  */
 #include "app/DesktopNotification.h"
@@ -25,6 +26,12 @@
     constexpr const char* iconName = "app.orvelle.Orvelle";
     constexpr const char* openCommand = "gio";
     constexpr const char* openVerb = "open";
+    constexpr const char* actionInvokedSignal = "ActionInvoked";
+    constexpr const char* activationTokenSignal = "ActivationToken";
+    // The server's token may be a Wayland activation token or an X11 startup id and does not say
+    // which, so the opener gets it under both names.
+    constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+    constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
     // -1 asks the notification server to use its own expiry time.
     constexpr gint32 serverDefaultTimeout = -1;
     constexpr gint callTimeoutMs = 5000;
@@ -108,10 +115,12 @@
             }
 
             // The sender is left open and the subscription is made once per connection. It stays
-            // for the connection's life, so a click long after the notification still arrives.
+            // for the connection's life, so a click long after the notification still arrives. No
+            // signal name is given: the token and the action of one click then reach onSignal in
+            // the order in which the server sent them.
             subscription = g_dbus_connection_signal_subscribe (
-                connection, nullptr, notificationsInterface, "ActionInvoked", notificationsPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked, this, nullptr);
+                connection, nullptr, notificationsInterface, nullptr, notificationsPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
         }
 
         GVariantBuilder actions;
@@ -167,7 +176,25 @@
         // Only ids with a folder are recorded, so an action on any other notification finds
         // nothing below.
         if (folder != juce::File())
-            folders[id] = folder;
+            offers[id] = Offer { folder, {} };
+    }
+
+    /** Keeps the token of a click until the action that follows it. */
+    void tokenArrived (GVariant* parameters)
+    {
+        if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(us)")))
+            return;
+
+        guint32 id = 0;
+        const gchar* token = nullptr;
+        // The string is borrowed from the variant, and the String below makes its own copy.
+        g_variant_get (parameters, "(u&s)", &id, &token);
+
+        // Tokens for other programs' notifications arrive here too and are dropped. A newer token
+        // for the same notification replaces an unused one.
+        const auto found = offers.find (id);
+        if (found != offers.end())
+            found->second.activationToken = juce::String::fromUTF8 (token);
     }
 
     void actionInvoked (GVariant* parameters)
@@ -181,16 +208,36 @@
         // freeing here.
         g_variant_get (parameters, "(u&s)", &id, &action);
 
-        const auto found = folders.find (id);
         // The signal arrives for every notification on the bus path, so both the id and the action
         // name must match.
-        if (found == folders.end() || juce::String (action) != openFolderAction)
-            return;
-
-        openFolder (found->second);
-    }
-
-    static void openFolder (const juce::File& folder)
+        const auto found = offers.find (id);
+        if (found == offers.end())
+            return;
+
+        // A token stands for one click. Taking it out before the action is checked keeps a later
+        // click from using it again, whichever action this one named.
+        const auto token = std::exchange (found->second.activationToken, juce::String());
+
+        if (juce::String (action) != openFolderAction)
+            return;
+
+        openFolder (found->second.folder, token);
+    }
+
+    /** A copy of this process's environment with the token set in it. The caller frees it with
+        g_strfreev. */
+    static gchar** environmentWith (const juce::String& token)
+    {
+        // Only the copy is changed: setting the variables in this process would race with other
+        // threads and leave the token behind for later children.
+        auto** environment = g_get_environ();
+        for (const auto* name : { activationTokenVariable, startupIdVariable })
+            environment = g_environ_setenv (environment, name, token.toRawUTF8(), TRUE);
+        return environment;
+    }
+
+    /** With an empty `token` the opener simply inherits this process's environment. */
+    static void openFolder (const juce::File& folder, const juce::String& token)
     {
         const auto path = folder.getFullPathName().toStdString();
         // g_spawn_async wants non-const argv, hence the casts. Without a shell, a folder path with
@@ -199,9 +246,15 @@
                           const_cast<gchar*> (path.c_str()), nullptr };
         GError* error = nullptr;
 
-        if (! g_spawn_async (nullptr, argv, nullptr,
-                             static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-                             nullptr, nullptr, &error))
+        // A null environment makes the child inherit this one; g_strfreev accepts null as well.
+        auto** environment = token.isEmpty() ? nullptr : environmentWith (token);
+        const auto started = g_spawn_async (
+            nullptr, argv, environment,
+            static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+            nullptr, nullptr, &error);
+        g_strfreev (environment);
+
+        if (! started)
         {
             std::cerr << "Orvelle: cannot open " << path << ": " << (error != nullptr ? error->message : "")
                       << std::endl;
@@ -257,10 +310,17 @@
         call->worker->notified (result, call->folder);
     }
 
-    static void onActionInvoked (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                 GVariant* parameters, gpointer self)
-    {
-        static_cast<Worker*> (self)->actionInvoked (parameters);
+    static void onSignal (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signalName,
+                          GVariant* parameters, gpointer self)
+    {
+        auto* worker = static_cast<Worker*> (self);
+        const juce::String name (signalName);
+
+        // The interface's other signals, such as NotificationClosed, are of no interest here.
+        if (name == activationTokenSignal)
+            worker->tokenArrived (parameters);
+        else if (name == actionInvokedSignal)
+            worker->actionInvoked (parameters);
     }
 
     static gboolean onStop (gpointer self)
@@ -282,8 +342,16 @@
     // Read and written only on the worker thread, so it needs no lock.
     int pendingOperations = 0;
     bool failed = false;
-    // Filled by notified and read by actionInvoked, both on the worker thread.
-    std::map<guint32, juce::File> folders;
+    struct Offer
+    {
+        juce::File folder;
+        // Empty except between the token of a click and the action that follows it.
+        juce::String activationToken;
+    };
+
+    // Filled by notified, given tokens by tokenArrived and read by actionInvoked, all on the
+    // worker thread.
+    std::map<guint32, Offer> offers;
     std::mutex requestsLock;
     std::deque<Request> requests;
 };
